The approval tests only cover approvals that succeed. Nothing checks an approval that is rolled back after the header row has been written, although that is the case in which a document could stay half posted or a gap could open in the numbers. Please cover it in two ways. For a single delivery note, a rolled back approval should leave the note, the stock ledger and the journal as they were, and the next approval should get the month's first number. The concurrent test should also include rolled back approvals among the competing clients, with its present expectations unchanged.

Both `afterPost` handlers in this file do one thing, `number = approval.commit()`. Every save that reaches the handler is therefore committed, and `approval.rollback()` is not called there. `TransaksiApproval` is built around one transaction: `begin()` opens it before the save, the save writes inside it, and `commit()` draws the number at the end. The failing half of that contract matters as much as the succeeding half, because a document that stays posted without a number, or a number that is drawn and then lost, is what the design is meant to prevent.

The right moment for the rollback is after the dataset has written the row. A rollback straight after `begin()` would undo an empty transaction and prove very little. In `afterPost` the update has already run with its server work, so the rollback has something real to undo. It is also the moment at which `commit()` ends the transaction today, so the dataset meets no new situation: in both cases its session leaves the transaction inside the same handler.

I considered provoking a genuine server refusal, for example with a broken posting account. That would tie the test to one particular rule and its error, and the write itself would fail, so a successful posting would never be there to undo. Calling `rollback()` from the handler is simpler and tests the class directly. A local flag named `abandon` chooses between the two endings, so the same hooks serve both the rolled back save and the real one.

In the concurrent test, each client rolls back its first document and then approves it. Client 4, for instance, takes rows 12 to 17. At present it opens row 12, sets `ISPOST` and gets a number. With the change it posts row 12 once with `abandon` set, closes and reopens the header, and then posts row 12 again, which draws the number. Rows 13 to 17 run as they do now. With 16 clients, that puts 16 abandoned postings among the 96 that count.

The existing expectations need no change there, and that is the point of the addition. The number is drawn only by the statement that `commit()` sends, so an abandoned save must not use one up. Each kind should still run from 00001 to 00048. If an abandoned approval did consume a number, the list comparison would show a gap. The lock on `numbers` is still taken only after the committed post, so the map receives one entry for each document and none for an abandoned attempt.

The close and reopen between the two attempts is necessary. After the abandoned post the dataset still holds the row as it read it back inside the transaction, that is, as posted. Setting `ISPOST` to "1" on that row would probably change nothing, and the second post would then have nothing to write. Reopening reads the row as the server holds it after the rollback. The query keeps its parameters across close and reopen, so `pno_reg_os` does not have to be set again.

The concurrent test alone would not say clearly what went wrong, so I also want a case with a single note. It takes one text from the server before and after the rollback: the whole `order_sales` row, the number of rows in `kartu_stok_sales` and the number of rows in `jurnal`. Comparing the whole row is better than testing chosen columns for null, because the test then makes no assumption about what an unapproved note holds. Any column that survives the rollback makes the two texts differ.

That comparison could pass for the wrong reason if the posting wrote nothing at all. The test therefore goes on to approve the same note properly and expects one ledger row that carries the note's number and three journal rows, the same amounts per note that the concurrent test expects. This shows that the save which was rolled back is of a kind that does write to both books.

The number is the other half of the case. The fresh database holds a single note dated 2017-10-15, so its first approval gets "180/1710/00001". After one abandoned attempt the expected value is still "180/1710/00001". Had the attempt used a number up, the result would be "180/1710/00002". The test also expects `isOpen()` to be false after the rollback, because an approval that still believed itself open would start the next `begin()` with another rollback.

Some comments have to follow. The remark that `number` is filled when `post()` returns is true only for a committed approval, and "No document is approved twice" reads wrongly once a document is posted, taken back and posted again, so it now speaks of documents given to two clients. The file's opening comment describes two tests and has to describe three.

@@ -2,9 +2,10 @@
  * Runs document approvals against the database by hooking TransaksiApproval into a dataset: begin
  * before the changed row is posted, commit after it, which returns the number. One test lets many
  * connections approve at once and compares the numbers handed out with the expected series and
- * with the stored rows. The other approves a single note beside a large stock ledger and measures
- * how many of its blocks were read. Both prepare and check the data through admin() and approve as
- * "demo".
+ * with the stored rows; each client rolls its first approval back once before it commits it.
+ * Another rolls back the approval of a single note and looks for what it left behind. The last
+ * approves a single note beside a large stock ledger and measures how many of its blocks were
+ * read. All prepare and check the data through admin() and approve as "demo".
  */
 #include "app/templates/TransaksiApproval.h"
 #include "sales/SalesFixture.h"
@@ -63,18 +64,35 @@
                                   .arg(note ? "order_sales" : "kontrak"));
                 header.setKeyFields({"NO_REG_OS"});
                 // post() brackets the row's update between begin and commit, so number is filled
-                // by the time post() returns.
+                // by the time post() returns. With abandon set, the update is rolled back instead
+                // and number stays as it was.
                 header.beforePost.add([&](db::Dataset &ds) { approval.begin(ds, note ? "180" : "179"); });
                 QString number;
-                header.afterPost.add([&](db::Dataset &) { number = approval.commit(); });
+                bool abandon = false;
+                header.afterPost.add([&](db::Dataset &) {
+                    if (abandon)
+                        approval.rollback();
+                    else
+                        number = approval.commit();
+                });
                 for (int i = 0; i < Each; ++i) {
                     header.close();
                     // Client c takes six rows from c / 2 * 6 on: clients 4 and 5 both take rows 12
                     // to 17, one of the notes and the other of the contracts. No document is
-                    // approved twice.
+                    // given to two clients.
                     header.setParam("pno_reg_os", (note ? notes : contracts).text(c / 2 * Each + i, 0),
                                     db::ParamType::Number);
                     header.open();
+                    if (i == 0) {
+                        // A posting taken back while the others go on must leave no gap in the
+                        // numbers. The row is read again as the server holds it after that.
+                        abandon = true;
+                        header.setValue("ISPOST", "1");
+                        header.post();
+                        abandon = false;
+                        header.close();
+                        header.open();
+                    }
                     header.setValue("ISPOST", "1");
                     header.post();
                     // Locked only after post() has returned. A lock around the approval would
@@ -130,6 +148,62 @@
                         " where j.no_bukti = h.no_bukti and j.keterangan = 'PENJUALAN ' || h.no_bukti || ' TOKO UJI'")
                   .text(0, 0),
               admin().exec("select count(*) from klv.jurnal").text(0, 0));
+}
+
+// An approval rolled back after the row was written takes its whole posting along: the note and both
+// books are as before, and the next approval draws the number as if it were the first.
+TEST_F(ApprovalTest, ARolledBackApprovalLeavesNothingBehindAndDrawsNoNumber) {
+    test::addSalesAccounts(admin());
+    grantRights("DEMO", {"OrderSales1"});
+    admin().execScript(R"(
+        set search_path = klv, public;
+        insert into order_sales (kd_form, tgl, kd_depo, kd_lokasi, nama_outlet)
+            values ('180', timestamp '2017-10-15', '01', '1', 'TOKO UJI');
+        insert into order_sales_d (no_reg_os, kd_item, sat_d, ra, rt, rd, bkp, ppn, qty_d, hrg_d, mode_calc)
+            select no_reg_os, 'A01', 'PCS', 0, 0, 1, '1', 'EXC', 1, 1000, '1' from order_sales;
+    )");
+    // The whole note and the row counts of the stock ledger and the journal, as one text.
+    const auto stored = [&] {
+        return admin()
+            .exec("select concat_ws(' ', h::text, (select count(*) from klv.kartu_stok_sales),"
+                  " (select count(*) from klv.jurnal)) from klv.order_sales h")
+            .text(0, 0);
+    };
+    const QString before = stored();
+
+    auto s = connectAs("demo");
+    app::TransaksiApproval approval(*s, "order_sales", "NO_REG_OS");
+    db::Dataset header(s.get());
+    header.setSql("select * from order_sales");
+    header.setKeyFields({"NO_REG_OS"});
+    header.beforePost.add([&](db::Dataset &ds) { approval.begin(ds, "180"); });
+    QString number;
+    bool abandon = true;
+    header.afterPost.add([&](db::Dataset &) {
+        if (abandon)
+            approval.rollback();
+        else
+            number = approval.commit();
+    });
+    header.open();
+    header.setValue("ISPOST", "1");
+    header.post();
+    EXPECT_FALSE(approval.isOpen());
+    EXPECT_EQ(stored(), before);
+
+    // The same note approved for good. Its rows in both books show that there was a posting to undo.
+    abandon = false;
+    header.close();
+    header.open();
+    header.setValue("ISPOST", "1");
+    header.post();
+    EXPECT_EQ(number, "180/1710/00001");
+    EXPECT_EQ(admin()
+                  .exec("select count(*) from klv.kartu_stok_sales k join klv.order_sales h"
+                        " on h.no_reg_os = k.no_reg_bukti where k.no_bukti = h.no_bukti")
+                  .text(0, 0),
+              "1");
+    EXPECT_EQ(admin().exec("select count(*) from klv.jurnal").text(0, 0), "3");
 }
 
 // The posting and the late number find the note's own stock rows through the ledger's index, however
